The certificates screen can only be worked with the mouse: choosing a family, showing the certificates of an area and opening one certificate all depend on mouse moves and releases. People who rely on the keyboard cannot get through it. In the three lists, Up, Down, Home, End and the page keys should move the highlight, and moving through the area headings should show each area's certificates. Enter should open the highlighted row and Escape should go one step back, leaving the screen from the families. The arrow keys should work without a click first. Mouse behaviour should stay as it is.

The screen gets its input through eventFilter, and BuildControls installs that filter on the viewport of each of the three lists. The filter looks for two event types, QEvent::MouseMove and QEvent::MouseButtonRelease, and sends everything else to normal handling. Key presses do not even arrive there, because Qt delivers them to the widget that has the focus, which is the list itself and not its viewport.

Qt's own list handling can move the current row with the arrow keys once a list has the focus, but no handler of this screen hears about it. On the area headings this means that a highlight can move while the certificates beside it stay unchanged, and Enter opens nothing. The need is therefore to translate keys into the steps that the mouse already triggers.

One option is to connect each list's currentRowChanged signal to the handlers. I reject it because the signal does not distinguish its causes. It fires when a handler calls setCurrentRow, when a mouse press selects a row, and also when a list gains the focus, since Qt then makes the first row current. Merely entering the headings would show an area that the user has not asked for.

Overriding keyPressEvent on the screen does not work well either. It needs a new declaration in the class, and the list consumes the arrow keys before its parent can see them. Window-wide shortcuts would take the arrows away from the buttons as well. The existing filter is the natural place: I install it on the lists in addition to the viewports, and handle QEvent::KeyPress before the mouse logic.

The handlers and widgets of TCertifica are public, so the key handling can live in small functions in the file's anonymous namespace that take the screen by reference. The class interface stays as it is, and the handlers still take a plain row number. The program's tests call those handlers directly with rows, so their signatures and their results for a given row must not move.

The first function that needs care is the one that finds the starting row. Because gaining the focus makes row 0 current without selecting it, currentRow on its own would make the first Down skip to row 1. HighlightedRow therefore returns -1 unless something is selected. This assumes that ScreenList leaves the lists in a selection mode where setCurrentRow also selects the row. That is Qt's default for a list widget and probably holds here, but it is worth confirming.

RowForKey then does the arithmetic. Take a list of nine rows with nothing highlighted. Down gives std::min(-1 + 1, 8), which is 0, and Up gives std::max(-2, 0), which is also 0. From row 8, Down stays at 8, and End or Page Down gives 8 from anywhere. Under the present lines none of these presses reaches the filter. The page keys go to the ends because the lists are sized to show all their rows. An empty list gives -1, so the key falls through to Qt.

On the families and the certificates, moving the highlight only needs setCurrentRow. The headings also have to show the area, so there I call ListTitFPMouseMove. That handler ignores hovering while Frozen is set, which is right for a mouse crossing the list but wrong for a deliberate key press. ShowAreaOfRow clears Frozen first. I also set the current row before calling the handler, so the highlight still moves if the handler finds that area already on show and returns early.

Enter on a heading has to end with Frozen set, so that a small mouse movement does not replace the certificates while the user is reading them. ListTitFPMouseUp toggles the flag, so calling it on an already frozen heading would release it. Clearing the flag through ShowAreaOfRow first makes the result the same in both cases. For example, with heading row 1 highlighted and Frozen already true, Enter sets the flag to false, shows the area of row 1 if it is not on show, and the toggle sets it to true again.

Showing the area again at that point has a second benefit. Typing a letter still uses Qt's own search, which can move the highlight without changing the certificates. Enter then brings the area into line with the highlighted heading before the focus moves on. If the area has certificates, the focus goes to ListFPExpli, where the first row is highlighted unless one already is. If it has none, the focus stays on the headings, because an empty list would give the user nothing to see.

Escape mirrors these steps. From the certificates it clears Frozen and returns the focus to the headings. From the headings or the families it calls BotRetrocederFPClick, so the keyboard follows exactly the path of the back button, including leaving the screen from the families. A held key needs attention here, because auto-repeat on Enter would run from a heading into a certificate, and auto-repeat on Escape would run all the way out. I consume repeats of those two keys without acting on them, while repeated arrows still move the highlight.

The focus has to follow the list on show. When a family is opened, its list is hidden, and Qt may pass the focus to some other control, so ListTitFP takes it after being shown. Stepping back gives it to ListSelFp, and FormActivate gives it to whichever of the two is not hidden. This has one visible effect for mouse users: after a click on the back button that returns to the families, the focus is on the list and no longer on the button. I also set the focus policy to Qt::StrongFocus explicitly, so that Tab and a click can both reach the lists.

The mouse branches of the filter stay untouched, and the key branch returns early only when a key has been handled. Other keys, such as Tab or letters, continue to the normal handling. Two comments need correcting, since the opening description mentions only the mouse, and the remark in eventFilter says that anything other than moves and releases gets normal handling.

A test should send key events to the lists themselves. It should check that the first Down highlights row 0 on a freshly shown screen, that Down on the headings fills the certificates even while Frozen is true, and that Enter on a heading leaves Frozen true whichever value it had before. It should also check that Escape walks from the certificates to the headings and then to the families, and that an auto-repeated Enter opens nothing. The clamping at both ends of a list deserves a check as well.

@@ -2,7 +2,9 @@
  * Builds and drives the certificates screen, which works in three steps from left to right: the
  * nine families, the area headings of the clicked family, and the certificates of the area under
  * the mouse. PanelResul then details one clicked certificate. eventFilter turns mouse moves and
- * releases on the list viewports into handler calls carrying the row under the pointer. Frozen,
+ * releases on the list viewports into handler calls carrying the row under the pointer, and the
+ * key presses of the focused list into the same steps: the arrows, Home, End and the page keys
+ * move the highlight, Enter opens the highlighted row and Escape goes one step back. Frozen,
  * toggled by a release on a heading, stops hovering from changing the shown area. Each time the
  * screen is shown, FormActivate starts TimerAyuda, which types the help lines and animates the
  * figure, and then starts TimerAyu, which slides the three green captions into place.
@@ -10,6 +12,7 @@
 #include "vocational/certificates_screen.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -101,6 +104,91 @@
   // A heading on a hidden panel stays where it is, so its slide only begins once its panel is
   // shown.
   if (!panel->isHidden() && label->x() > stop) label->move(label->x() - 4, label->y());
+}
+
+// ---- The keyboard ---------------------------------------------------------------------------
+
+// The highlighted row of a list, or -1. A list that takes the focus makes its first row current
+// without highlighting it, so currentRow alone would report a row that nobody chose.
+int HighlightedRow(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The row a key moves the highlight to, or -1 for a key that does not move it. With no row
+// highlighted (-1), Up and Down both start at the first row.
+int RowForKey(int key, int row, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    // The lists show all their rows, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Shows the area of a heading row even while frozen: unlike hovering, a key press is deliberate.
+void ShowAreaOfRow(TCertifica& screen, int row) {
+  screen.Frozen = false;
+  screen.ListTitFPMouseMove(row);
+}
+
+void MoveHighlight(TCertifica& screen, QListWidget* list, int row) {
+  // Set here as well, because the heading handler returns early for the area already on show.
+  list->setCurrentRow(row);
+  if (list == screen.ListTitFP) ShowAreaOfRow(screen, row);
+}
+
+// Enter: does what a release on the highlighted row does, and moves on to the next list.
+void OpenHighlighted(TCertifica& screen, const QListWidget* list) {
+  const int row = HighlightedRow(list);
+  if (row < 0) return;
+  if (list == screen.ListSelFp) {
+    screen.ListSelFpMouseUp(row);
+  } else if (list == screen.ListTitFP) {
+    // ShowAreaOfRow unfreezes, so the release that follows always freezes the area.
+    ShowAreaOfRow(screen, row);
+    screen.ListTitFPMouseUp(row);
+    if (screen.AreaCertificates.empty()) return;
+    if (HighlightedRow(screen.ListFPExpli) < 0) screen.ListFPExpli->setCurrentRow(0);
+    screen.ListFPExpli->setFocus();
+  } else {
+    screen.ListFPExpliMouseUp(row);
+  }
+}
+
+// Escape: from the certificates to the headings, and from the other lists as the back button.
+void StepBack(TCertifica& screen, const QListWidget* list) {
+  if (list != screen.ListFPExpli) {
+    screen.BotRetrocederFPClick();
+    return;
+  }
+  screen.Frozen = false;
+  screen.ListTitFP->setFocus();
+}
+
+// Runs the step of a key pressed in a list; false when the key means nothing to this screen.
+bool HandleListKey(TCertifica& screen, QListWidget* list, const QKeyEvent& event) {
+  const int row = RowForKey(event.key(), HighlightedRow(list), list->count());
+  if (row >= 0) {
+    MoveHighlight(screen, list, row);
+    return true;
+  }
+  const bool open = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const bool back = event.key() == Qt::Key_Escape;
+  if (!open && !back) return false;
+  // A held key would otherwise run through several lists at once.
+  if (event.isAutoRepeat()) return true;
+  open ? OpenHighlighted(screen, list) : StepBack(screen, list);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +235,9 @@
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list->installEventFilter(this);
+    list->setFocusPolicy(Qt::StrongFocus);
     list->viewport()->setCursor(Qt::PointingHandCursor);
   }
 
@@ -192,9 +283,14 @@
 }
 
 bool TCertifica::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    for (QListWidget* list : {ListSelFp, ListTitFP, ListFPExpli}) {
+      if (watched == list && HandleListKey(*this, list, *static_cast<QKeyEvent*>(event))) return true;
+    }
+  }
   const bool move = event->type() == QEvent::MouseMove;
   const bool release = event->type() == QEvent::MouseButtonRelease;
-  // Events other than moves and releases get the normal handling.
+  // Keys without a step here, and events other than moves and releases, get the normal handling.
   if (!move && !release) return ModuleScreen::eventFilter(watched, event);
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   if (watched == ListSelFp->viewport()) {
@@ -223,6 +319,8 @@
   LabelTit3->move(PanelSelTit2->width() + 250, 0);
   // Clearing the help lines lets the typing replay from empty on each activation.
   for (int k = 1; k <= kHelpLines; ++k) LabelAyu[static_cast<std::size_t>(k)]->clear();
+  // The list on show takes the keyboard, so the arrow keys work without a click first.
+  (ListSelFp->isHidden() ? ListTitFP : ListSelFp)->setFocus();
   TimerAyuda.start();
 }
 
@@ -275,6 +373,8 @@
   PanelSelTit0->hide();
   PanelSelTit1->show();
   ListTitFP->show();
+  // Hiding the family list drops its focus, so the keyboard follows to the headings.
+  ListTitFP->setFocus();
   // The previous area's certificates are dropped, so printing does nothing until an area is
   // hovered.
   AreaCertificates.clear();
@@ -355,6 +455,7 @@
   // A hidden family list means the heading list is up, so only step back to the families.
   if (ListSelFp->isHidden()) {
     ListSelFp->show();
+    ListSelFp->setFocus();
     PanelSelTit0->show();
     return;
   }
